The benchmark's figures are hard to act on. Each comparison with the plain tools is timed once, so a single disturbed run decides the ratio, and one side always goes first. A ratio is printed even when pieces failed or a shell command did not finish. Nothing says whether a goal was met.

Let `--rounds N` repeat both comparisons, report medians and the spread of the ratios, and let neither side gain from its place in the order. Print no ratio for incomplete work. Say whether each goal is met, and exit with 2 for a missed goal and 1 for a failed measurement. The default stays one round.

The benchmark exists to answer three questions: whether ingest stays within 1.3 times `sha256sum` plus `cp`, whether eviction stays within twice `find -delete` plus one DELETE, and whether the resident peak of a 2 GiB ingest stays under 64 MiB. Today it prints numbers next to those goals and leaves the judgement to the reader. `main` returns 0 whatever the numbers are, so a script cannot tell a good result from a bad one.

The worse problem is that some printed numbers can be false. In `ingest_all`, a failed `h.scan.send` leads to a bare `co_return`, and the function still returns `seconds_since(start)`. If the channel closes after a few items, the elapsed time is tiny and the ratio looks excellent. When pieces fail, a line goes to stderr, but the seconds are used for the ratio all the same.

The plain tools have the same weakness on their side. The status of the `sha256sum` and `cp` command is cast to void, and so is that of `find`. If `cp` stops on a full disk, the tools look faster than they are and our ratio looks worse. A failed DELETE is reported, but the eviction ratio is printed anyway. The eviction pass returns nothing at all, because it reports only through its log, so the benchmark has no evidence that the fragments went away.

I therefore have each side return `std::optional<double>`, with nothing standing for work that was not completed. I considered calling `std::exit(1)` at the point of failure, as the setup code does for a source file it cannot write. That fits badly here: the ingest failure is noticed inside a coroutine on a runtime thread, and `std::exit` skips the destructor of the `TempDir` in `main`, which would leave gigabytes in the temporary folder. An empty optional travels back normally and lets the remaining benchmarks run.

For `ingest_all` this means a `complete` flag that becomes true only after the waiting loop has ended with no failed piece. The coroutine writes it and the calling thread reads it after `block_on` has returned, so there is no race. The seconds are still taken before the store and the runtime are torn down, so what the timing covers does not change.

For the eviction pass I count the rows left in `lethe_fragments` afterwards. The count opens the store again after the clock has been read, so it costs the pass nothing. I check rows and not files, because the pass deletes rows first and I know the table's expected state exactly: no planted CID starts with f, so zero rows must remain. A pass that left files behind would not be caught by this, and the check should not be read as proving more than the rows.

Noise is the other half. One timing of a disk-heavy job can be off by a large factor when writeback or another process interferes. Repeating the program by hand helps, but then the reader has to collect and combine the figures, and the source pieces are generated again every time. With `--rounds`, the ingest comparison reuses its source folder, and only the timed work is repeated.

Order matters too. At present the tools always go first in the ingest comparison and the pass always goes first in the eviction comparison, so any effect of warm caches or leftover writes falls on the same side every time. I swap the order on every second round and keep today's order for the first, through an `ours_first` field. I also run `sync` before each timed ingest side. Today only the tools get one there, while both eviction sides already do. This can shift our single-round ingest time slightly, and I accept that because both sides then start alike.

The ratio I judge is the median of the per-round ratios, not the quotient of the two median times. The two halves of one round run next to each other, so they share most of the machine's state, and their ratio is the more stable figure. Take three rounds with our times 6.0, 7.5 and 5.0 s against 5.0, 5.0 and 4.0 s for the tools. The ratios are 1.20, 1.50 and 1.25, the median is 1.25, and the goal of 1.3 is met, with the spread printed as 1.20 to 1.50. A single timing that happened to be the second round would print 1.50 under the present code, with no verdict.

As a second example, suppose the channel closes early and `ingest_all` comes back after 0.05 s while the tools need 4.00 s. The present code prints a ratio of 0.01 and the process exits with 0. Under the new code the reason for the failed send goes to stderr, the round is reported as not completed, no ratio appears, and the exit status is 1.

The 2 GiB piece is ingested once regardless of the number of rounds. Its goal concerns memory, and a second pass would start from whatever the allocator kept from the first, which is the very effect `main` avoids by running this benchmark before the others. One case needs care there: `vm_hwm_kib` gives 0 when it cannot find its line, and 0 is below 64 MiB. I treat a peak of 0 as a failed measurement, so that a missing reading never passes as a goal met.

For the exit status I keep 1 for "could not be measured", since the setup failures already end the process with it, and use 2 for a missed goal. When both happen in one run, 1 wins, because an incomplete run should be repeated before anyone looks at its misses. `Verdict` is ordered from best to worst, so `std::max` is enough to combine the results. Skipped benchmarks contribute nothing, and a run that skips all of them ends with 0.

The eviction comparison needs fresh fragments every round, because each side deletes what it is given. Each side therefore plants its own folder and removes it afterwards. Without the removal, the next `plant` would insert the same CIDs into a database that may still hold rows or leftovers. Planting and removal both stay outside the clock. With many rounds at 100000 fragments this planting probably dominates the total running time, which is one reason to keep the default at one round.

On the command line, the value after `--rounds` must not be counted as a positional argument, or it would become the number of pieces. I consume it together with the flag. A missing value, text that is not a number, or anything below 1 ends with a message and status 1 before any folder is made. Existing calls keep their meaning: "0 5000 --no-big" still runs just the eviction with 5000 fragments.

This program has no tests of its own, so the points worth pinning down are for a manual check with small numbers. An odd and an even number of rounds should both give a sensible median, since the even case averages the two middle values. One round should print the familiar line, now with "met" or "missed" after the goal, and no spread line. The verdict uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed.

@@ -7,13 +7,21 @@
 // - an eviction pass dropping M out-of-shard fragments beside `find -delete` of the
 //   same files plus one DELETE of their rows in one transaction (goal: at most 2x).
 // Built with the tree, never run by CI:
-//   core_lethe_benchmark [PIECES (1000)] [FRAGMENTS (100000)] [--no-big]
+//   core_lethe_benchmark [PIECES (1000)] [FRAGMENTS (100000)] [--no-big] [--rounds N (1)]
+// --rounds repeats the two comparisons with the plain tools and reports medians; the
+// 2 GiB piece is ingested once whatever N is.
+// Exit status: 0 when every goal of what ran is met, 2 when one is missed, 1 when
+// something could not be measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,64 @@
 // The buffer size of the fetches below: a 4 MiB piece takes two chunks, the 2 GiB piece 1024.
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
 
+// The goals named at the top of this file.
+constexpr double kIngestGoal = 1.3;
+constexpr double kEvictionGoal = 2;
+constexpr std::uint64_t kPeakGoalKib = 64 * 1024;
+
+// From best to worst, so the greatest of several is the verdict on all of them.
+enum class Verdict { kMet, kMissed, kFailed };
+
+// Does the work of one side once and returns the seconds, or nothing when the work was not
+// completed: the time of half the work would give a ratio that means nothing.
+using Side = std::function<std::optional<double>()>;
+
+struct Comparison {
+  std::string what;
+  std::string tools_name;
+  double goal;      // the most that ours / tools may be
+  bool ours_first;  // in the first round; the order swaps with every further one
+  Side ours;
+  Side tools;
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times both sides `rounds` times, prints the medians and judges the goal.
+Verdict compare(const Comparison& c, int rounds) {
+  std::vector<double> ours, tools, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const bool ours_leads = (r % 2 == 0) == c.ours_first;
+    std::optional<double> our_secs;
+    if (ours_leads) our_secs = c.ours();
+    const std::optional<double> tool_secs = c.tools();
+    if (!ours_leads) our_secs = c.ours();
+    if (!our_secs || !tool_secs) {
+      std::fprintf(stderr, "%s: round %d of %d was not completed, no ratio\n", c.what.c_str(), r + 1, rounds);
+      return Verdict::kFailed;
+    }
+    ours.push_back(*our_secs);
+    tools.push_back(*tool_secs);
+    ratios.push_back(*our_secs / *tool_secs);
+  }
+  // The median of the ratios, not the ratio of the medians: the two sides of one round ran next to
+  // each other, so they met much the same state of the machine.
+  const double ratio = median(ratios);
+  const bool met = ratio <= c.goal;
+  std::printf("%s: %.2f s; %s: %.2f s; ratio %.2f (goal <= %g: %s)\n", c.what.c_str(), median(ours),
+              c.tools_name.c_str(), median(tools), ratio, c.goal, met ? "met" : "missed");
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %d rounds, ratios from %.2f to %.2f\n", rounds, *low, *high);
+  }
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -81,8 +147,10 @@
   }
 }
 
-// Ingests the given CIDs through the worker with `fetch`, returns the seconds.
-double ingest_all(const fs::path& data, const std::vector<std::string>& cids, FetchPiece fetch) {
+// Ingests the given CIDs through the worker with `fetch`, returns the seconds, or nothing unless
+// every piece was stored.
+std::optional<double> ingest_all(const fs::path& data, const std::vector<std::string>& cids, FetchPiece fetch) {
+  bool complete = false;
   runtime::Runtime rt(2, 4);
   auto store = open_store(data);
   // Taken after the store is open, so opening it is not timed. The result is computed before the
@@ -102,19 +170,28 @@
       // Waits for room when the scan channel's 32 places are taken, so the number of CIDs may be
       // far larger than the channel.
       Status sent = co_await h.scan.send(std::move(item));
-      if (!sent) co_return;
+      if (!sent) {
+        std::fprintf(stderr, "scan channel: %s\n", sent.error().message().c_str());
+        co_return;
+      }
     }
     // Ends only when each CID has been stored or has failed. The CIDs must therefore be distinct:
     // a repeated one would be counted as a duplicate and the loop would wait forever.
     while (h.counters->stored + h.counters->failed < cids.size()) {
       (void)co_await runtime::sleep(std::chrono::milliseconds(2));
     }
-    if (h.counters->failed != 0) std::fprintf(stderr, "%llu pieces failed\n", (unsigned long long)h.counters->failed.load());
+    if (h.counters->failed != 0) {
+      std::fprintf(stderr, "%llu pieces failed\n", (unsigned long long)h.counters->failed.load());
+      co_return;
+    }
+    complete = true;
   }());
-  return seconds_since(start);
-}
-
-void ingest_benchmark(const fs::path& dir, int pieces) {
+  const double secs = seconds_since(start);
+  if (!complete) return std::nullopt;
+  return secs;
+}
+
+Verdict ingest_benchmark(const fs::path& dir, int pieces, int rounds) {
   const fs::path source = dir / "source";
   fs::create_directories(source);
   std::vector<std::string> cids;
@@ -126,14 +203,22 @@
     cids.push_back(sha256_hex(piece));
     if (!write_file_atomic(source / cids.back(), piece)) std::exit(1);
   }
-  (void)run("sync");
-  // The clock starts after the sync, so writing the source files out to disk is not charged to the
-  // plain tools.
-  auto start = SteadyClock::now();
-  (void)run(fmt::format("cd '{}' && sha256sum * > /dev/null && mkdir -p '{}' && cp * '{}'", source.string(),
-                        (dir / "copy").string(), (dir / "copy").string()));
-  const double tools = seconds_since(start);
-  fs::remove_all(dir / "copy");
+  const Side tools = [&]() -> std::optional<double> {
+    const fs::path copy = dir / "copy";
+    (void)run("sync");
+    // The clock starts after the sync, so writing out the source files, or what the other side
+    // left, is not charged to the plain tools.
+    const auto start = SteadyClock::now();
+    const int status = run(fmt::format("cd '{}' && sha256sum * > /dev/null && mkdir -p '{}' && cp * '{}'",
+                                       source.string(), copy.string(), copy.string()));
+    const double secs = seconds_since(start);
+    fs::remove_all(copy);
+    if (status != 0) {
+      std::fprintf(stderr, "sha256sum + cp: status %d\n", status);
+      return std::nullopt;
+    }
+    return secs;
+  };
 
   // The folder is captured by value, so the function does not depend on this scope's variable when
   // the worker's tasks call it.
@@ -155,14 +240,25 @@
     }
     co_return std::string("application/octet-stream");
   };
-  const double ours = ingest_all(dir / "data", cids, from_files);
-  std::printf("ingest of %d pieces of 4 MiB: %.2f s; sha256sum + cp: %.2f s; ratio %.2f (goal <= 1.3)\n", pieces, ours,
-              tools, ours / tools);
-  fs::remove_all(dir / "data");
+  const Side ours = [&]() -> std::optional<double> {
+    (void)run("sync");
+    const auto secs = ingest_all(dir / "data", cids, from_files);
+    // The next round must find none of these pieces stored.
+    fs::remove_all(dir / "data");
+    return secs;
+  };
+  const Verdict verdict = compare({.what = fmt::format("ingest of {} pieces of 4 MiB", pieces),
+                                   .tools_name = "sha256sum + cp",
+                                   .goal = kIngestGoal,
+                                   .ours_first = false,
+                                   .ours = ours,
+                                   .tools = tools},
+                                  rounds);
   fs::remove_all(source);
-}
-
-void big_piece_benchmark(const fs::path& dir) {
+  return verdict;
+}
+
+Verdict big_piece_benchmark(const fs::path& dir) {
   constexpr std::uint64_t kBig = std::uint64_t{2} << 30;
   Bytes chunk(kChunk);
   Sha256 hash;
@@ -188,11 +284,18 @@
   // Read right after the reset, so it is the resident size at the start, including the chunk
   // buffer above. The later reading is the peak since then, not the growth.
   const std::uint64_t before = vm_hwm_kib();
-  const double secs = ingest_all(dir / "big", {cid}, generated);
+  const std::optional<double> secs = ingest_all(dir / "big", {cid}, generated);
   const std::uint64_t peak = vm_hwm_kib();
-  std::printf("one 2 GiB piece: %.2f s, resident peak %.1f MiB (%.1f MiB at start; goal under 64 MiB)\n", secs,
-              peak / 1024.0, before / 1024.0);
   fs::remove_all(dir / "big");
+  // A peak of 0 means that it could not be read, which must not pass for a goal met.
+  if (!secs || peak == 0) {
+    std::fprintf(stderr, "one 2 GiB piece: %s\n", secs ? "no VmHWM to read" : "not ingested");
+    return Verdict::kFailed;
+  }
+  const bool met = peak < kPeakGoalKib;
+  std::printf("one 2 GiB piece: %.2f s, resident peak %.1f MiB (%.1f MiB at start; goal under 64 MiB: %s)\n", *secs,
+              peak / 1024.0, before / 1024.0, met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 // M fragments under <data>/media/lethe with rows, none in the shard "f" at 4 bits.
@@ -222,54 +325,97 @@
   return cids;
 }
 
-void eviction_benchmark(const fs::path& dir, int count) {
-  // Two folders with the same contents, because each side of the comparison deletes what it is
-  // given.
-  const fs::path a = dir / "a", b = dir / "b";
-  plant(a, count);
+// The number of fragment rows in the store under `data`.
+std::int64_t rows_left(const fs::path& data) {
+  auto store = open_store(data);
+  std::int64_t rows = 0;
+  Status st = store->database().write([&](store::Connection& conn) -> Status {
+    auto counted = store::query_one<std::int64_t>(conn, "SELECT COUNT(*) FROM lethe_fragments");
+    if (!counted) return counted.error();
+    rows = *counted;
+    return {};
+  });
+  if (!st) std::exit(1);
+  return rows;
+}
+
+// Plants `count` fragments in the fresh folder `data` and times one eviction pass over them.
+std::optional<double> evict_by_pass(const fs::path& data, int count) {
+  plant(data, count);
   (void)run("sync");
-  auto start = SteadyClock::now();
+  const auto start = SteadyClock::now();
   {
-    auto store = open_store(a);
+    auto store = open_store(data);
     runtime::LocalLoop loop;
     EvictionContext ctx;
     ctx.store = store;
-    ctx.data_dir = a;
+    ctx.data_dir = data;
     // No planted CID starts with f, so each fragment is outside the shard and has to go.
     ctx.config = []() -> Task<LetheConfig> { co_return LetheConfig{true, 0, {"f"}, 4, 0}; };
     loop.run(run_lethe_eviction_pass(ctx));
   }
   // Read after the block has closed, so opening the store and letting go of it are part of the
   // time, as they are for the plain tools below.
-  const double ours = seconds_since(start);
-
-  plant(b, count);
+  const double secs = seconds_since(start);
+  // The pass reports only through the log, so the rows tell whether it did its work.
+  const std::int64_t left = rows_left(data);
+  fs::remove_all(data);
+  if (left != 0) {
+    std::fprintf(stderr, "eviction pass: %lld rows left\n", (long long)left);
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// The same for the plain tools.
+std::optional<double> evict_by_tools(const fs::path& data, int count) {
+  plant(data, count);
   (void)run("sync");
-  start = SteadyClock::now();
-  (void)run(fmt::format("find '{}' -type f -delete", (b / "media/lethe").string()));
+  const auto start = SteadyClock::now();
+  const int status = run(fmt::format("find '{}' -type f -delete", (data / "media/lethe").string()));
+  bool complete = status == 0;
+  if (!complete) std::fprintf(stderr, "find -delete: status %d\n", status);
   {
-    auto store = open_store(b);
+    auto store = open_store(data);
     Status st = store->database().write(
         [](store::Connection& conn) { return conn.exec("DELETE FROM lethe_fragments"); });
-    if (!st) std::fprintf(stderr, "delete: %s\n", st.error().message().c_str());
-  }
-  const double tools = seconds_since(start);
-  std::printf("eviction of %d out-of-shard fragments: %.2f s; find -delete + one DELETE: %.2f s; ratio %.2f (goal <= 2)\n",
-              count, ours, tools, ours / tools);
+    if (!st) {
+      std::fprintf(stderr, "delete: %s\n", st.error().message().c_str());
+      complete = false;
+    }
+  }
+  const double secs = seconds_since(start);
+  fs::remove_all(data);
+  if (!complete) return std::nullopt;
+  return secs;
+}
+
+Verdict eviction_benchmark(const fs::path& dir, int count, int rounds) {
+  // Each side deletes what it is given, so each plants the same contents anew in every round.
+  return compare({.what = fmt::format("eviction of {} out-of-shard fragments", count),
+                  .tools_name = "find -delete + one DELETE",
+                  .goal = kEvictionGoal,
+                  .ours_first = true,
+                  .ours = [&] { return evict_by_pass(dir / "a", count); },
+                  .tools = [&] { return evict_by_tools(dir / "b", count); }},
+                 rounds);
 }
 
 }  // namespace
 }  // namespace quorbelle::lethe
 
 int main(int argc, char** argv) {
-  int pieces = 1000, fragments = 100000;
+  int pieces = 1000, fragments = 100000, rounds = 1;
   bool big = true;
-  // Counts only arguments other than the flag, so --no-big may stand anywhere. For example, "0
-  // 5000 --no-big" runs just the eviction with 5000 fragments.
+  // Counts only arguments other than the flags and the value of --rounds, so the flags may stand
+  // anywhere. For example, "0 5000 --no-big" runs just the eviction with 5000 fragments.
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-big") == 0) {
       big = false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      // A missing value becomes 0, as text that is not a number does, and is refused below.
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else if (positional++ == 0) {
       // Text that is not a number becomes 0, which skips that benchmark.
       pieces = std::atoi(argv[i]);
@@ -277,11 +423,19 @@
       fragments = std::atoi(argv[i]);
     }
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
+  using quorbelle::lethe::Verdict;
+  Verdict worst = Verdict::kMet;
   quorbelle::testing::TempDir dir;
   // Goes first, so memory kept by the process after the other benchmarks cannot raise its starting
   // size.
-  if (big) quorbelle::lethe::big_piece_benchmark(dir.path());
-  if (pieces > 0) quorbelle::lethe::ingest_benchmark(dir.path(), pieces);
-  if (fragments > 0) quorbelle::lethe::eviction_benchmark(dir.path(), fragments);
-  return 0;
-}
+  if (big) worst = std::max(worst, quorbelle::lethe::big_piece_benchmark(dir.path()));
+  if (pieces > 0) worst = std::max(worst, quorbelle::lethe::ingest_benchmark(dir.path(), pieces, rounds));
+  if (fragments > 0) worst = std::max(worst, quorbelle::lethe::eviction_benchmark(dir.path(), fragments, rounds));
+  // 1 is also the status of a setup that failed, so 2 always means a goal measured and missed.
+  if (worst == Verdict::kFailed) return 1;
+  return worst == Verdict::kMissed ? 2 : 0;
+}
